The appearance settings are fetched once, on first use. If the settings portal is not on the session bus at that moment, the application keeps its fallbacks for the whole session, even when the portal starts a second later. An answer slower than the time limit is lost too, and a restarted portal is not asked for its current values. We want the dark or light preference and the animation switch to be picked up in these cases, with listeners notified if a value differs. First use must not block longer than it does now.

The present `readPortal()` treats the first use of the instance as the only chance to learn the two settings. It loops over `color-scheme` and `enable-animations`, sends a blocking `Read` for each one and passes a good reply to `applySetting`. If the reply is an error whose name ends in `ServiceUnknown`, the function returns on the spot. That return also skips the `bus.connect` call below the loop, so the object never subscribes to `SettingChanged`. An application started early in a login session can therefore miss the portal completely.

There is a second, quieter loss in the same loop. Each call is limited by `kPortalTimeoutMs`, which is 400. When that limit passes, `bus.call` gives an error reply that is not `ServiceUnknown`, so neither branch acts on it and the loop moves on. The subscription is made in that case, but it reports changes only. The value the portal already holds stays unknown until the user happens to change it.

Take a portal that is absent at first use and appears two seconds later with `color-scheme` set to 1. Under the present lines the first `Read` fails with `ServiceUnknown`, the function returns, and `applySetting` is not called for that value at any later point. The theme controller asks `prefersDark()` in its system mode, so it keeps getting the fallback answer. With the new lines the loop stops at the same error, but the subscription and a watch on the portal's name are still set up. When the name gets an owner, both settings are requested, and the 1 reaches `applySetting`.

Now take a portal that is running but needs 600 ms to answer the first `Read` and answers the second one at once. Today the first call gives up at 400 ms and the preference is dropped, while the animation switch is read correctly. With the new lines the `NoReply` error puts the `color-scheme` entry into `unanswered`, and that one entry is asked for again without blocking. The startup cost is the same 400 ms for that call, and the answer is applied when it comes in.

Raising the timeout would be the obvious small fix, but I reject it. The comment on the constant says that the two reads can already hold up the first use for about 800 ms, and a higher limit would make that worse for everyone with a slow portal. It also would not help when the portal is absent, because `ServiceUnknown` is an immediate answer and not a timeout. Polling with a timer would work, but it wakes the process for nothing on desktops that have no portal at all.

A `QDBusServiceWatcher` fits better, because the bus itself announces when a name changes hands. I watch for owner changes and not just for registration, so that a portal which is replaced directly by another process is covered as well as one that stops and starts again. A change with an empty new owner means that the portal has gone away, and I ignore it. The last known values are a better guess than the fallbacks while the portal is restarting, and dropping them could make the theme flicker.

The repeated reads have to be asynchronous, since they run while the application is in use and must not freeze it. `requestSettings` sends each read through `asyncCall` and hangs a `QDBusPendingCallWatcher` on it, with the appearance object as parent and as connection context. The handler applies a valid reply and then releases the watcher with `deleteLater()`. An error reply leaves the stored value alone, so a portal that does not know `enable-animations` does no harm. These calls use the library's default time limit, because nobody is waiting for them.

Both kinds of read need the same list of settings and the same message, so I move these into `followedSettings()` and `readCall()`. The service, path, interface and method name stay exactly as they are, and so does the order of the two arguments. The helpers live in the unnamed namespace and call only the public `applySetting`, so the class declaration does not have to change. In the lambda I capture the whole pair by value, which avoids capturing structured bindings, something that C++17 does not allow directly.

Order matters at the end of `readPortal()`. The subscription comes first, then the watch on the name, and the unanswered reads are sent last. If the user changes a setting while a repeated read is under way, the change signal is already connected, so the newer value is not missed. If nothing timed out, the `unanswered` list is empty and no extra call is made. A process with no session bus still leaves at the `isConnected()` check, as it does today.

Callers can notice one thing. `changed()` can now be emitted some time after startup even though the user has touched nothing, because a late answer is delivered through the event loop. That is the purpose of the work, and a listener that reads the values back on `changed()` needs no adjustment. A portal that restarts with the same settings produces no signal, since `applySetting` emits only when the stored value differs. The constructor comment about emissions that reach nobody has to be narrowed to the blocking reads.

Tests should use a private session bus with a small fake portal. The first case creates the instance before the fake registers its name, then registers it with `color-scheme` 1 and waits for `prefersDark()` to become true and for one `changed()`. A second case releases the name and claims it again with the value 2, and expects light. Between those two steps it should check that the dark answer survives the portal's absence.

A further case should delay the first `Read` beyond 400 ms and check that the value still arrives. As there is a single instance per process, the late start and the slow answer probably need separate test executables or separate runs. Tests that feed `applySetting` by hand should also run without a real portal on the bus, because a portal starting in the middle of such a test could now supply its own values.

@@ -1,13 +1,18 @@
 /*
  * Keeps the desktop's dark or light preference and its animation switch up to date over the
  * session bus. The first use of the single instance reads both settings with blocking calls and
- * then subscribes to the portal's change signal. Both routes end in applySetting, which strips the
- * variants, stores the value and emits changed() only when the stored value differs.
+ * then subscribes to the portal's change signal. A read that timed out is sent again without
+ * blocking, and so are both reads whenever the portal's name gets a new owner. Every route ends in
+ * applySetting, which strips the variants, stores the value and emits changed() only when the
+ * stored value differs.
  */
 #include "kit/theme/system_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vantel {
@@ -17,9 +22,45 @@
 constexpr const char *kService = "org.freedesktop.portal.Desktop";
 constexpr const char *kPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kInterface = "org.freedesktop.portal.Settings";
-// The limit for each call; the two reads together can hold up the first use of the instance for
-// about 800 ms.
+// The limit for each blocking call; the two reads together can hold up the first use of the
+// instance for about 800 ms. Reads sent without blocking keep the library's default limit.
 constexpr int kPortalTimeoutMs = 400;
+
+// Namespace and key, in the order in which the portal's Read takes them.
+using SettingId = std::pair<QString, QString>;
+
+QList<SettingId> followedSettings()
+{
+    return {
+        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+    };
+}
+
+QDBusMessage readCall(const SettingId &setting)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
+    call << setting.first << setting.second;
+    return call;
+}
+
+// Reads the settings without blocking. Each answer is applied when it arrives; an error leaves the
+// stored value as it is.
+void requestSettings(SystemAppearance *appearance, const QList<SettingId> &settings)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const SettingId &setting : settings) {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(setting)), appearance);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, appearance,
+                         [appearance, setting](QDBusPendingCallWatcher *done) {
+                             const QDBusMessage reply = done->reply();
+                             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                                 appearance->applySetting(setting.first, setting.second, reply.arguments().constFirst());
+                             done->deleteLater();
+                         });
+    }
+}
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -43,8 +84,8 @@
 
 SystemAppearance::SystemAppearance()
 {
-    // A changed() emitted during this read reaches nobody, since no one can connect before
-    // instance() returns.
+    // A changed() emitted during the blocking reads reaches nobody, since no one can connect before
+    // instance() returns. Later answers come through the event loop and do reach listeners.
     readPortal();
 }
 
@@ -53,25 +94,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const QList<std::pair<QString, QString>> keys = {
-        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
-        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
-    };
-    for (const auto &[nameSpace, key] : keys) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                           QString::fromLatin1(kInterface), QStringLiteral("Read"));
-        call << nameSpace << key;
+    const QList<SettingId> settings = followedSettings();
+    QList<SettingId> unanswered;
+    for (const SettingId &setting : settings) {
         // Blocking, so that the values are in place when the constructor ends.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+        const QDBusMessage reply = bus.call(readCall(setting), QDBus::Block, kPortalTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applySetting(nameSpace, key, reply.arguments().constFirst());
+            applySetting(setting.first, setting.second, reply.arguments().constFirst());
         else if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName().endsWith(QLatin1String("ServiceUnknown")))
-            return; // no portal at all: keep the fallbacks
+            break; // no portal yet: the fallbacks hold until one appears
+        else if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName().endsWith(QLatin1String("NoReply")))
+            unanswered << setting; // too slow for a blocking read: asked again below
     }
     // The slot is matched by its text at run time: renaming it or changing its parameters means
     // changing this string too.
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    // The signal reports changes only, so a portal that starts late or is restarted has to be asked
+    // for the values it starts with.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal goes away: the last values stay.
+                if (!newOwner.isEmpty())
+                    requestSettings(this, followedSettings());
+            });
+    // Sent after subscribing, so that a change made in the meantime is not missed.
+    requestSettings(this, unanswered);
 }
 
 void SystemAppearance::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
